The services settings tests leave parts of the settings contract unchecked. A reader that mixed up the authorize and token addresses, or dropped blocks it does not know, would still pass. No test leaves out the authorize address, the token address or the cloud block, and none looks for the file with XDG_CONFIG_HOME unset or empty. The path test also leaves HOME set to an empty text if it was unset before, which later tests in the process would see. Please cover these cases and leave both variables as they were found. The reader itself should stay unchanged.

The settings header promises more than these tests pin down. It describes three social addresses, an optional database address, a `raw` member that holds the whole file, and a file location that depends on the option and on two environment variables. The checks on the good file compare `graph` and `database`, but the other two addresses and `raw` are not compared there. I want the tests to state the rest of that contract without asking anything new of the reader.

The good file is the clearest example. It gives `https://a.test/auth` for authorize and `https://a.test/token` for token. If the reader stored those two the wrong way round, the present assertions would still hold, because `graph` would be `https://g.test` and `database` would be `https://db.test`. With the two extra comparisons, the same mistake yields `https://a.test/token` where `https://a.test/auth` is expected, and the test fails on the member that is wrong. `ASSERT_TRUE(read->social)` already guards the access, so the new comparisons belong directly after it.

The `raw` member exists for services that read blocks of their own, so a block unknown to the reader has to survive in it. I add an `extra` block with one `key` to the `good` text, and after reading I expect the text `kept` from `raw`. Comparing the whole JSON value with a second parse of the same text would also work. However, looking up one unknown block says more directly why `raw` is there, and it needs no direct use of the JSON library's names in the test. I take the value out as a `std::string`, so the comparison is between plain texts.

The refusal table has a row for an authorize address with the wrong scheme and a row for a missing graph address. It has no row for a missing authorize or token address. Those are separate keys, and a reader could forget to require one of them while still requiring graph. I therefore add one row for each, with the other two addresses present and valid, so that the absent one is the only fault in the block. The row that leaves out graph gets a label that says so, because "a missing address" would fit all three rows.

For the new rows I expect only the quoted name, `"social.authorize"` or `"social.token"`, just as the graph row expects only `"social.graph"`. The rest of the wording for a missing address is not something the present row fixes, and I do not want to guess it. The name is what a user needs in order to repair the file. The loop that runs the table probably needs no change, since the rows keep the same three fields.

The cloud block deserves the same treatment as the social block. The header says that a service whose block is missing is off, and the existing test ends with a file whose database is present. I add a separate test that leaves out the cloud block and keeps a complete social block. It expects a valid result with `social` present and `database` absent. The same test then reads a file holding just the app id and expects both to be absent. That second file is the smallest valid one, and it shows that neither block is secretly required.

I considered folding these two files into the existing test about a missing block. A separate test is better, because its name states its own promise, and a failed `ASSERT_TRUE` on one file does not hide the results for the other kind of file. Within the new test I assert `ok()` before looking at the members, since reaching into a failed result would throw instead of giving a readable message.

The environment handling has a real defect in its cleanup. The present code keeps the pointer `oldXdg` so that it can tell an unset variable from an empty one, and its comment explains why that matters. For HOME it keeps just `keepHome`, which is an empty string both when the variable was unset and when it was empty. If HOME is unset before the test, the last `setenv` leaves it set to an empty text. Under the new lines the same starting point ends with `unsetenv`, so HOME is unset again.

I could repair this by adding a second pointer and a second if/else for HOME. That would repeat the XDG block and would leave the restoration at the bottom of the test, where an exception or a later `ASSERT` could skip it. A small class that remembers a variable in its constructor and puts it back in its destructor fits better. It holds a `std::optional<std::string>`, where no value means unset, and the string is a copy because the pointer from `getenv` may not survive a `setenv`. Copying is deleted, so one saved value is restored by one object.

With the restoration out of the way, the path test has room for the two missing cases. It already expects `/home/p/.config/hexspin/services.json` when XDG_CONFIG_HOME is relative. I unset the variable and expect the same path, which is the ordinary situation on many systems. Then I set it to an empty text and expect that path again, since an empty text is not an absolute path either. HOME is still `/home/p` at that point, so both expectations are exact.

These cases follow from the header and from rules the present checks already state, so I expect the reader to satisfy them as it stands. The least certain one is probably the empty variable, because its handling depends on how the reader tests for an absolute path. The relative case gives good reason to think it is ignored too. I leave HOME itself unset out of the expectations, because the header does not say what the path should be then.

Nothing outside the tests has to change. The file now uses `std::optional` and relies more on `std::string`, so it should include both standard headers itself and not depend on getting them through others. The existing checks keep their expected values, and the comment about restoring the environment moves to the class that now does the work. What remains in each test body is the settings behaviour that the test is about.

@@ -6,12 +6,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/temp_dir.h"
 
 namespace {
 
 using testing_support::TempDir;
+
+// Puts one environment variable back when the test ends, however it ends. The environment belongs
+// to the whole process, so later tests would see a change left behind.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    // Copied because the pointer from getenv may no longer hold the old value after setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~KeepEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was unset, not merely empty
+};
 
 // Reads settings files written into a temporary directory and checks both the values that come out
 // and the wording of each refusal. One table goes through the ways a file can be unusable, from
@@ -23,7 +48,8 @@
   // Only the inside of an object: the braces and the appId are added where the file is written,
   // further down.
   const std::string good = R"("social":{"authorize":"https://a.test/auth","token":"https://a.test/token",)"
-                           R"("graph":"https://g.test"},"cloud":{"database":"https://db.test"})";
+                           R"("graph":"https://g.test"},"cloud":{"database":"https://db.test"},)"
+                           R"("extra":{"key":"kept"})";
   struct Case {
     const char* what;
     const char* text;  // nullptr: no file at all
@@ -39,7 +65,11 @@
       {"an address of another scheme",
        R"({"appId":"hexspin","social":{"authorize":"ftp://a.test","token":"https://t","graph":"https://g"}})",
        "\"social.authorize\" must be an http or https address"},
-      {"a missing address", R"({"appId":"hexspin","social":{"authorize":"https://a","token":"https://t"}})",
+      {"no authorize address", R"({"appId":"hexspin","social":{"token":"https://t","graph":"https://g"}})",
+       "\"social.authorize\""},
+      {"no token address", R"({"appId":"hexspin","social":{"authorize":"https://a","graph":"https://g"}})",
+       "\"social.token\""},
+      {"no graph address", R"({"appId":"hexspin","social":{"authorize":"https://a","token":"https://t"}})",
        "\"social.graph\""},
       {"a block that is no object", R"({"appId":"hexspin","cloud":"https://db"})", "\"cloud\" must be an object"},
   };
@@ -65,8 +95,12 @@
   EXPECT_EQ(read->appId, "hexspin");
   // The next line looks inside the optional, so an empty one must end the test here.
   ASSERT_TRUE(read->social);
+  EXPECT_EQ(read->social->authorize, "https://a.test/auth");
+  EXPECT_EQ(read->social->token, "https://a.test/token");
   EXPECT_EQ(read->social->graph, "https://g.test");
   EXPECT_EQ(read->database, "https://db.test");
+  // A block the reader does not know stays in raw, for the service that reads it.
+  EXPECT_EQ(read->raw.at("extra").at("key").get<std::string>(), "kept");
 }
 
 // Leaves out the social block but keeps the cloud one: the file is still valid, and only the
@@ -81,12 +115,26 @@
   EXPECT_EQ(read->database, "http://127.0.0.1:9/db") << "a trailing slash is dropped";
 }
 
+// The smallest valid file holds the app id and nothing else.
+TEST(ServicesSettings, TheCloudBlockMayBeLeftOutAloneOrWithTheSocialOne) {
+  TempDir dir;
+  testing_support::writeBytes(dir.file("social.json"),
+                              R"({"appId":"hexspin","social":{"authorize":"https://a.test/auth",)"
+                              R"("token":"https://a.test/token","graph":"https://g.test"}})");
+  const auto social = platform::readServicesSettings(dir.file("social.json"));
+  ASSERT_TRUE(social.ok()) << social.error();
+  EXPECT_TRUE(social->social);
+  EXPECT_FALSE(social->database);
+  testing_support::writeBytes(dir.file("bare.json"), R"({"appId":"hexspin"})");
+  const auto bare = platform::readServicesSettings(dir.file("bare.json"));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare->social);
+  EXPECT_FALSE(bare->database);
+}
+
 TEST(ServicesSettings, TheFileIsTheOptionElseInTheConfigDirectory) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because the pointer from getenv may no longer hold the old value after
-  // setenv.
-  const std::string keepXdg = oldXdg ? oldXdg : "";
-  const std::string keepHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const KeepEnv keepXdg("XDG_CONFIG_HOME");
+  const KeepEnv keepHome("HOME");
   // A path given as the option is returned as it is, before any variable is set by the test.
   EXPECT_EQ(platform::servicesFile("/tmp/mine.json"), "/tmp/mine.json");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -95,15 +143,11 @@
   // The fallback builds on HOME, so it gets a known value to make the expected path exact.
   setenv("HOME", "/home/p", 1);
   EXPECT_EQ(platform::servicesFile(""), "/home/p/.config/hexspin/services.json");
-  // The environment belongs to the whole process, so later tests would see these changes. The
-  // pointer tells a variable that was unset from one that was set but empty, which the copied
-  // string cannot.
-  if (oldXdg) {
-    setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  setenv("HOME", keepHome.c_str(), 1);
+  // Unset and empty lead to the same place as a relative path does.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::servicesFile(""), "/home/p/.config/hexspin/services.json") << "unset";
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(platform::servicesFile(""), "/home/p/.config/hexspin/services.json") << "empty";
 }
 
 }  // namespace
